In the compression check, the Table E7.1 factors c1 and c2 are separate constants, and each cross-section element has to name both. Nothing stops an element from taking c1 from one kind of element and c2 from another, which would give a wrong effective width without any error. Make each kind's two factors a single choice, with calculated results and report text unchanged.

Table E7.1 gives c1 and c2 per kind of element: 0.18 and 1.31 for stiffened elements, 0.20 and 1.38 for HSS walls, and 0.22 and 1.49 for unstiffened elements. The present code holds these as six independent doubles, and each of the ten `push_back` calls that fill `elems_` names two of them. Both are plain `double` fields in the middle of a nine-value initializer, so pairing `kC1Stiffened` with `kC2Unstiffened`, or swapping the two, would compile without complaint. The existing pairs are all correct. The weakness is that their correctness depends on ten repetitions being typed properly.

I want the table row to be the unit of choice. A small `WidthFactors` struct with one constant per row does that, in the same way that `Factor` already keeps phi and Omega together for the available strengths. A local `add` lambda then takes one `WidthFactors` and unpacks it into the element, so c1 and c2 are written out side by side in a single place. The rest of the argument order follows the present initializers, which keeps each call easy to compare with the line it replaces.

Storing the pair directly in `Element` would be tidier still, but that struct is private to the class and declared in the header, and this cleanup does not justify touching it. Unpacking in the lambda leaves its fields as they are. I also considered one helper per kind of element, but that means three nearly identical parameter lists. Merging the I-shape and channel branches because their webs match would save one line and add a nested condition for the flanges, so I keep one branch per family.

Two details need care. The number 1.49 has two meanings here: it is the unstiffened c2, and it is also the coefficient of `rt` in the web limit for case 5. Only the first belongs in the new constants, and the web keeps `1.49 * rt` together with the stiffened pair. For double angles, the `contact` condition still selects both the limit and the case label of the outstanding legs, while the factors are unstiffened whether or not the angles touch.

The stored values should be identical. Take an I-shape flange with `bf` = 8, `tf` = 0.5 and `bf2tf` = 8, at Fy = 50 and E = 29000. Both the present and the new lines store count 4, b = 4, t = 0.5, lambda 8, a limit of about 13.49, c1 = 0.22, c2 = 1.49 and "case 1". For a rectangular HSS wall, both store 0.20 and 1.38 with a limit of 1.40 `rt`. The order of the elements stays the same too, which matters because the report prints them in that order. The existing golden report for a C10X15.3 channel should therefore still match. If more coverage is wanted, the useful cases are sections with a slender web, a slender HSS wall and a slender tee stem, since the factors matter only once a width is reduced.

@@ -24,10 +24,13 @@
 // keeps Fcr = Fy.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Table E7.1.
-constexpr double kC1Stiffened = 0.18, kC2Stiffened = 1.31;
-constexpr double kC1HssWall = 0.20, kC2HssWall = 1.38;
-constexpr double kC1Unstiffened = 0.22, kC2Unstiffened = 1.49;
+// One row of Table E7.1: c1 and c2 belong to the same kind of element and are only used as a pair.
+struct WidthFactors {
+  double c1, c2;
+};
+constexpr WidthFactors kStiffened{0.18, 1.31};
+constexpr WidthFactors kHssWall{0.20, 1.38};
+constexpr WidthFactors kUnstiffened{0.22, 1.49};
 }  // namespace
 
 // Returns only the first problem found. Lcz may be negative, because a negative value means "use
@@ -221,22 +224,27 @@
   }
   // The unstiffened limit 0.56 sqrt(E/Fy) comes to 13.49 at Fy = 50 ksi and E = 29000 ksi.
   const double unst = 0.56 * rt;
+  // Adds count identical elements of width b and thickness t; f is their row of Table E7.1.
+  const auto add = [this](const char* name, int count, double b, double t, double lambda, double lambdaR,
+                          const WidthFactors& f, const char* kase) {
+    elems_.push_back({name, count, b, t, lambda, lambdaR, f.c1, f.c2, kase});
+  };
   if (isIShape(s.family)) {
     // An I-shape has four flange halves, each of width bf/2. The web width is rebuilt as (h/tw) x
     // tw, because the element only carries b and t.
-    elems_.push_back({"Flange bf/2tf", 4, s.bf / 2.0, s.tf, s.bf2tf, unst, kC1Unstiffened, kC2Unstiffened, "case 1"});
-    elems_.push_back({"Web h/tw", 1, s.htw * s.tw, s.tw, s.htw, 1.49 * rt, kC1Stiffened, kC2Stiffened, "case 5"});
+    add("Flange bf/2tf", 4, s.bf / 2.0, s.tf, s.bf2tf, unst, kUnstiffened, "case 1");
+    add("Web h/tw", 1, s.htw * s.tw, s.tw, s.htw, 1.49 * rt, kStiffened, "case 5");
   } else if (isChannel(s.family)) {
     // A channel has two flanges, each counted at its full width bf.
-    elems_.push_back({"Flange b/t", 2, s.bf, s.tf, s.bt, unst, kC1Unstiffened, kC2Unstiffened, "case 1"});
-    elems_.push_back({"Web h/tw", 1, s.htw * s.tw, s.tw, s.htw, 1.49 * rt, kC1Stiffened, kC2Stiffened, "case 5"});
+    add("Flange b/t", 2, s.bf, s.tf, s.bt, unst, kUnstiffened, "case 1");
+    add("Web h/tw", 1, s.htw * s.tw, s.tw, s.htw, 1.49 * rt, kStiffened, "case 5");
   } else if (isTee(s.family)) {
-    elems_.push_back({"Flange bf/2tf", 2, s.bf / 2.0, s.tf, s.bf2tf, unst, kC1Unstiffened, kC2Unstiffened, "case 1"});
-    elems_.push_back({"Stem d/tw", 1, s.d, s.tw, s.Dt, 0.75 * rt, kC1Unstiffened, kC2Unstiffened, "case 4"});
+    add("Flange bf/2tf", 2, s.bf / 2.0, s.tf, s.bf2tf, unst, kUnstiffened, "case 1");
+    add("Stem d/tw", 1, s.d, s.tw, s.Dt, 0.75 * rt, kUnstiffened, "case 4");
   } else if (s.family == Family::HssRect) {
     // A rectangular HSS has two walls of each width, all at the design thickness tdes.
-    elems_.push_back({"Wall b/t", 2, s.b, s.tdes, s.btdes, 1.40 * rt, kC1HssWall, kC2HssWall, "case 6"});
-    elems_.push_back({"Wall h/t", 2, s.h, s.tdes, s.htdes, 1.40 * rt, kC1HssWall, kC2HssWall, "case 6"});
+    add("Wall b/t", 2, s.b, s.tdes, s.btdes, 1.40 * rt, kHssWall, "case 6");
+    add("Wall h/t", 2, s.h, s.tdes, s.htdes, 1.40 * rt, kHssWall, "case 6");
   } else if (s.family == Family::DoubleL) {
     // Legs of angles in continuous contact that stand out from the pair: case 1; all other legs: case 3.
     const double longLeg = std::max(s.d, s.b), shortLeg = std::min(s.d, s.b);
@@ -247,10 +255,9 @@
     // legs do. Equal legs give the same width either way.
     const double outstanding = s.legs == Legs::LongBackToBack ? shortLeg : longLeg;
     const double joined = s.legs == Legs::LongBackToBack ? longLeg : shortLeg;
-    elems_.push_back({"Outstanding legs b/t", 2, outstanding, s.t, outstanding / s.t, contact ? unst : 0.45 * rt,
-                      kC1Unstiffened, kC2Unstiffened, contact ? "case 1" : "case 3"});
-    elems_.push_back({"Back-to-back legs b/t", 2, joined, s.t, joined / s.t, 0.45 * rt, kC1Unstiffened,
-                      kC2Unstiffened, "case 3"});
+    add("Outstanding legs b/t", 2, outstanding, s.t, outstanding / s.t, contact ? unst : 0.45 * rt, kUnstiffened,
+        contact ? "case 1" : "case 3");
+    add("Back-to-back legs b/t", 2, joined, s.t, joined / s.t, 0.45 * rt, kUnstiffened, "case 3");
   }
   // lambdaR / rt gives back the coefficient shown in the report, such as 0.56 or 1.49.
   for (const Element& e : elems_) {
